When the program inside the machine stops early, the tune runner explains it poorly. A nonzero exit can be reported with a blank reason, or with a console line left from an earlier tune run with the same outputs. A program that ends with status 0 in the middle of the callback counts as a success, and a render that is broken off can leave `recording` true. Give each of these stops a reason that belongs to its own run. If a row has been played, end the message with its order position and row, counted from 0. `recording` must be false after a broken-off render.

`WithTuneBytes` runs the program through `machine.RunProgram` and afterwards works out what happened from three loose values: `returned`, `loaded` and `status`. Those values tell apart a program that ended inside `LoadTune`, a refused tune and a nonzero exit. They do not record whether `body` came to its end. If the program ends with status 0 while the callback is running, `returned` and `loaded` are both true and `status` is 0, so the function falls through to `return true`.

That case matters for a render. The caller would be told that the tune was rendered although `RenderLoaded` never reached the assignment to `rendered` on its last line. The commands and the benchmark both rely on the boolean result, so a false success is worse than a badly worded failure.

The second weakness is the source of the reason. For a nonzero status the message is `outputs.lastLine`, whatever it holds. `OnConsoleLine` stores the newest line even if it is blank, so an empty line after an explanation erases the explanation. `WithTuneBytes` also never clears the field, and the outputs object belongs to the caller, who is free to use it for several tunes.

Suppose `lastLine` still holds "Out of memory" from a first tune, and a second tune named b.mod ends with status 3 without printing anything. Today the error is "b.mod: Out of memory", which describes the wrong run. With a fresh outputs object the same exit gives "b.mod: " and nothing after it. With the new code both cases give "b.mod: the program ended with exit code 3" if no row has been played, because the field is cleared before the program starts and an empty line falls back to the exit code.

I want one value that says how far the program came, so I replace the two booleans with `RunStage`: loading, refused, in the callback, callback done. A single stage cannot hold a contradictory combination, and the missing fact becomes one more value instead of a third flag. `RunResult` holds the stage together with the refusal and the status, and `FailureReason` turns that into text, with an empty string for success. A third boolean would have been shorter, but the order of the checks would then still carry half of the meaning.

The order inside `FailureReason` has to keep the present answers. A refused tune is reported as refused whatever the status is, because today `!loaded` is tested before `status != 0`. While loading, status 0 still means that no signature was accepted, and a nonzero status still takes the console line. After the callback is done, a nonzero status is still a failure and status 0 is a success. The wording of the refusal and of the signature message stays as it is.

The new answer is for status 0 in the callback stage: "the program ended early". This is a change that a caller can notice, since the function returned true there before. A callback that ends the program on purpose with status 0 would now be told that it failed. I doubt that one exists, because a callback can simply return, but the callbacks in the commands still have to be checked for it.

For a stop during playback, the most useful extra fact is where the song was. `PlayState` already holds it: `orderPos` is -1 before the first row, and `row` runs from 1 to 64 with 0 before the first. The handler in `RenderLoaded` already turns the pair into a zero-based position and row for its `played` bits. I move that conversion into `LastRowRead`, so that the message and the repeat test cannot disagree about what a row is called. With `orderPos` at 2 and `row` at 5, the message ends in " (at position 2, row 4, counted from 0)", and the handler still computes bit 132.

The suffix belongs only to the callback stage. `PlaceText` returns an empty string for every other stage, so a file that fails to load never names a row. It also returns an empty string when no row has been read, which covers a callback that only looks at the loaded tune. A machine fault gets the same suffix after `fault.what()`, so its text keeps its present beginning. A caller that compares a whole message from a stop during playback would see the longer text, and this is intended.

The handler keeps its behaviour. It still considers a row only when `tick` is 0 and `passOver` is false, and the two bounds on `orderPos` and `row` now come from the optional being filled. The masks with 0xFF and 63 move along unchanged, so the index into `played` has the same range as before.

The last gap is `recording`. It is set to true before the playback and set to false only after the final `RenderUpTo(end)`. If a fault is thrown between those two points, the assignment to false is skipped and the caller's flag stays true, although it is documented as true only while the card's output belongs to the render. Audio handed out later, for example while the machine is taken down, would probably then be counted as part of the render.

I solve this with a small scope object, `RecordingScope`, which sets the flag when it is constructed and clears it when it is destroyed. Clearing the flag in `RenderTune` after the call would be the obvious alternative, but the benchmark calls `RenderLoaded` directly through `WithTuneBytes` and would miss it. The object also acts during unwinding, before the error message is even built. This relies on a program exit leaving the callback by unwinding the stack, as a `MachineFault` does; that is probably so for an ordinary exit too, but it has to be checked in `RunProgram`.

On the normal path the flag now drops when `RenderLoaded` returns instead of just before `rendered` is computed. Only that one subtraction lies between the two moments, and it produces no audio, so the recorded stretch is the same. I leave `rendered` untouched when a render is broken off, as it is now. The function returns false in that case, and a guessed length would only invite someone to use it.

Tests should pin down the early stops one at a time. A callback that throws a `MachineFault` during a render should give false, a message ending with the place, and `recording` at false. A callback that ends the program with status 0 should give false, and one that ends it with a nonzero status and no console output should name the exit code, even if `lastLine` was filled beforehand. A blank line after a message should leave the message in `lastLine`. Finally, an ordinary one-pass render should still return true with the same `rendered` value, which guards the shared row conversion.

@@ -10,6 +10,7 @@
 #include <bitset>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "machine/Shared.h"
 #include "machine/TimerChip.h"
@@ -23,6 +24,48 @@
 
 namespace {
 
+// How far the program came before it ended or the machine stopped.
+enum class RunStage : uint8_t { kLoading, kRefused, kInCallback, kCallbackDone };
+
+struct RunResult {
+  RunStage stage = RunStage::kLoading;
+  TuneRefusal refusal = TuneRefusal::kNone;
+  int status = 0;
+};
+
+// A row of the song, both numbers counted from 0.
+struct RowPlace {
+  size_t position;
+  size_t row;
+};
+
+// The row the player read last, if it has read one. PlayState.row is already one past it.
+std::optional<RowPlace> LastRowRead() {
+  if (PlayState.orderPos < 0 || PlayState.row < 1) return std::nullopt;
+  return RowPlace{static_cast<size_t>(PlayState.orderPos & 0xFF),
+                  static_cast<size_t>((PlayState.row - 1) & 63)};
+}
+
+// Where in the song a run stopped, to follow the reason; empty unless the callback was playing.
+std::string PlaceText(RunStage stage) {
+  std::optional<RowPlace> place = LastRowRead();
+  if (stage != RunStage::kInCallback || !place) return "";
+  return " (at position " + std::to_string(place->position) + ", row " + std::to_string(place->row) +
+         ", counted from 0)";
+}
+
+// Keeps the flag true for its own lifetime, so a render that is broken off clears it too.
+class RecordingScope {
+ public:
+  explicit RecordingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RecordingScope() { flag_ = false; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 std::string RefusalText(TuneRefusal r) {
   switch (r) {
     case TuneRefusal::kSixChannels: return "six-channel tunes (6CHN) are not played";
@@ -32,11 +75,28 @@
   }
 }
 
+// Why a run that came back from RunProgram failed; empty when it succeeded.
+std::string FailureReason(const RunResult& run, const std::string& lastLine) {
+  if (run.stage == RunStage::kRefused) return "refused: " + RefusalText(run.refusal);
+  if (run.status != 0) {
+    std::string reason = lastLine;
+    if (reason.empty()) reason = "the program ended with exit code " + std::to_string(run.status);
+    return reason + PlaceText(run.stage);
+  }
+  // With status 0 the program ends inside LoadTune only for a bad signature.
+  if (run.stage == RunStage::kLoading) {
+    return "not a MOD file (no accepted signature at offset 1080 or 600)";
+  }
+  if (run.stage == RunStage::kInCallback) return "the program ended early" + PlaceText(run.stage);
+  return "";
+}
+
 }  // namespace
 
-// Keeps just the newest line, which WithTuneBytes uses as the reason when the program ends with a
-// nonzero status.
+// Keeps just the newest line that is not blank, which WithTuneBytes uses as the reason when the
+// program ends with a nonzero status.
 void PlayerOutputs::OnConsoleLine(pc::Time, const std::string& text, uint8_t) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
   lastLine = media::Cp437ToUtf8(text);
 }
 
@@ -47,43 +107,33 @@
   pc::MachineSettings settings;
   pc::Machine machine(settings, files);
   machine.SetOutputs(&outputs);
-  bool returned = false, loaded = false;
-  TuneRefusal refusal = TuneRefusal::kNone;
-  int status = 0;
+  outputs.lastLine.clear();  // it may hold a line from an earlier tune
+  RunResult run;
   try {
-    status = machine.RunProgram([&] {
+    // The program can end inside LoadTune or the callback, in which case RunProgram comes back
+    // and run.stage still names the step it ended in.
+    run.status = machine.RunProgram([&] {
       InitSharedData();
       InitMusicModule();
       GusDetect();
       GusStart();
-      loaded = LoadTune(kTuneDosName);
-      returned = true;
-      refusal = LastRefusal;
-      if (loaded) body(machine);
+      bool loaded = LoadTune(kTuneDosName);
+      run.refusal = LastRefusal;
+      run.stage = loaded ? RunStage::kInCallback : RunStage::kRefused;
+      if (loaded) {
+        body(machine);
+        run.stage = RunStage::kCallbackDone;
+      }
       MusicShutdown();
     });
   } catch (const pc::MachineFault& fault) {
-    error = name + ": the machine stopped: " + fault.what();
+    error = name + ": the machine stopped: " + fault.what() + PlaceText(run.stage);
     return false;
   }
-  // The program can end inside LoadTune, in which case RunProgram comes back but `returned` is
-  // still false. The exit status then tells a bad signature (0) from a failure explained on the
-  // console.
-  if (!returned) {
-    error = name + ": " +
-            (status == 0 ? std::string("not a MOD file (no accepted signature at offset 1080 or 600)")
-                         : outputs.lastLine);
-    return false;
-  }
-  if (!loaded) {
-    error = name + ": refused: " + RefusalText(refusal);
-    return false;
-  }
-  if (status != 0) {
-    error = name + ": " + outputs.lastLine;
-    return false;
-  }
-  return true;
+  std::string reason = FailureReason(run, outputs.lastLine);
+  if (reason.empty()) return true;
+  error = name + ": " + reason;
+  return false;
 }
 
 bool ReadTuneFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -112,11 +162,11 @@
   pc::FarPtr handler = pc::AddRoutine(
       [&](pc::Regs&) {
         MusicTick();
-        // A row begins at tick 0, and `row` is already one past it. After the first repeat the
-        // test is skipped, so passEnd keeps that time.
-        if (PlayState.tick == 0 && !passOver && PlayState.orderPos >= 0 && PlayState.row >= 1) {
-          size_t at = static_cast<size_t>(PlayState.orderPos & 0xFF) * 64 +
-                      static_cast<size_t>((PlayState.row - 1) & 63);
+        // A row begins at tick 0. After the first repeat the test is skipped, so passEnd keeps
+        // that time.
+        std::optional<RowPlace> place = LastRowRead();
+        if (PlayState.tick == 0 && !passOver && place) {
+          size_t at = place->position * 64 + place->row;
           if (played[at]) {
             passOver = true;
             passEnd = m.Now();
@@ -128,7 +178,7 @@
       "RenderTimerHandler");
   RestartSong();
   m.gus->RenderUpTo(m.Now());  // the loading time stays out of the render
-  recording = true;
+  RecordingScope recordingScope(recording);
   pc::Time start = m.Now();
   // Interrupts stay off until both vector and divisor are set, so no tick arrives between the two.
   pc::Cli();
@@ -147,7 +197,6 @@
     end = passOver ? passEnd : cap;
   }
   m.gus->RenderUpTo(end);
-  recording = false;
   rendered = pc::TimeToSeconds(end - start);
 }
 
